The round-trip test writes the rich report's template to a fixed path, /tmp/rm/rich.xml, on every run. It ignores the result, so the file is silently missing wherever that directory does not exist.

Keeping templates should be something a developer asks for by setting KX_KEEP_TEMPLATES to a directory; without it, these tests should leave no such file behind. When two saved templates of the rich report differ, the failure should name the first differing line and show both sides there, and both documents should be kept if the variable is set. Today a failure is hard to trace in a document that long.

The round-trip test contains a block that opens a QFile on /tmp/rm/rich.xml, writes the saved template and moves on. Nothing checks what open returns. If /tmp/rm does not exist, open fails, the following write has no open device, and the only sign is a Qt warning about the device. If the directory does exist, every run overwrites a file there that nobody asked for. It reads like a debugging aid that has stayed in place.

The wish behind it is reasonable, though. The rich report sets a great many properties, and being able to look at the XML it produces helps when the format changes. I want to keep that ability, make it a choice, and let the developer say where the file goes.

The comparisons next to it have a related weakness. They are plain QCOMPARE calls on two QByteArray values. QCOMPARE prints both values from the beginning and cuts long ones short. Every saved template begins with the XML declaration and the report element, which the startsWith check right below confirms. If the first difference is far down, inside a band or a picture, the failure therefore shows two identical beginnings and says nothing about the cause.

The same kind of comparison appears in the test that saves to a file and loads it again, in the one that checks that a failed load changes nothing, and at the end of the clone test. All of them compare whole templates of the rich report, so one way of comparing should serve all of them.

I split the work into small helpers. TemplateDifference is a pure function: it returns an empty QByteArray for equal input, and otherwise a sentence with the line number and both sides. KeepTemplate writes one file if KX_KEEP_TEMPLATES is set. CheckSameTemplate joins the two, so that a mismatch also leaves an actual and an expected document, named after the running test function, in the chosen directory. Because the first of them touches no file, it can be tested without side effects.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands and reports the line on which it stands. Inside an ordinary helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. COMPARE_TEMPLATES expands at the call, so both the early return and the location stay as they are with QCOMPARE. The strictness is also the same, because the difference is empty exactly when the two byte arrays are equal.

I considered simply deleting the block that writes the file. That would fix the stray path, but the next person to debug the format would probably add something similar again. A command line option would be more awkward, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An environment variable needs no change to main and works the same when the test is started by a test runner.

Take a small example: the expected document has a second line that reads as a page named A, indented by two spaces, and the actual one names the page B. With QCOMPARE the developer gets two complete values and has to find the letter; for a document this short that is easy, for the rich report it is not. With the new comparison the message begins with line 2 and then quotes the B line as actual and the A line as expected. The length of the rest of the document no longer matters.

Documents of different length need care. If the actual text consists only of the first line, there is no second line to quote, and an empty pair of quotes would look like an empty line. In that case the message says actual nothing and quotes the expected line. The same rule covers a missing final line feed: splitting at line feeds gives a last, empty entry on one side and no entry on the other. For the three-line sample this comes out as line 4, with an empty actual text and expected nothing. The result is never empty for unequal input, so such a difference still fails the test.

Long lines are the other case. Embedded pictures and documents are stored as base64 text, which probably sits on a single line. Quoting all of that would bring the original problem back. The message therefore starts at most 30 bytes before the first differing byte and shows at most 80 bytes of each side. For two lines of 200 equal characters followed by 1 and 2 respectively, each side shows 30 of those characters and then its own digit. Since this counts bytes, a Chinese character at the edge of the excerpt may be cut in half. I accept that in a failure message, because the kept files hold the exact bytes.

KeepTemplate creates the directory if it is missing, since failing on an absent directory is precisely what goes wrong today. It also looks at the results of open, write and flush, and prints a warning with the file name if any of them fails. I do not let it fail the test: the file is an aid for the developer, and a full disk says nothing about the template format. An empty variable counts as unset, so nothing is written then.

The rich template itself is still kept as rich.xml whenever the variable is set, even if all comparisons pass, because reading it is useful on its own. What a developer will notice is that /tmp/rm/rich.xml is no longer written. Anyone who relies on it sets the variable to /tmp/rm and gets the same file name there.

The helpers mostly run when something is already broken, so a mistake in them would surface at the worst moment. I therefore want two more test functions. One pins the messages for equal documents, a changed line, a document that ends early, a missing last line feed and a long line. The other points the variable at a directory two levels deep that does not exist yet, keeps a small text and reads it back byte for byte. That one has to put the previous value back when it ends, even if a check fails halfway, so it uses a scope guard; otherwise a developer's own setting would be lost for whatever runs afterwards.

One comment also has to follow. The text above the test class says that each test builds its own reports and that most start from RichReport(). With two functions that look only at the helpers, that is no longer accurate, so I reword it. The new functions neither depend on other tests nor leave anything behind for them, so the statement that the tests can run alone or in any order still holds for them.

@@ -3,6 +3,9 @@
 #include "platform/report/model/report_model.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -203,10 +206,74 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
 }
 
+// Names the directory that receives templates for a closer look. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "KX_KEEP_TEMPLATES";
+
+// Writes the template into that directory, creating it when missing. A file that cannot be written
+// is only a warning, since it says nothing about the format under test.
+void KeepTemplate(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(fileName));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep the template %s", qPrintable(file.fileName()));
+}
+
+// The first line in which two templates differ, with both sides; empty when the bytes are equal.
+QByteArray TemplateDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    // A line can hold a whole picture, so only the surroundings of the first difference are shown.
+    const qsizetype start = qMax<qsizetype>(0, column - 30);
+    const auto part = [line, start](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QByteArray("nothing");
+        return QByteArray('"' + lines.at(line).mid(start, 80) + '"');
+    };
+    return "line " + QByteArray::number(line + 1) + ": actual " + part(actualLines) + ", expected "
+        + part(expectedLines);
+}
+
+// The difference; when there is one, both documents are kept under the name of the running test.
+QByteArray CheckSameTemplate(const QByteArray& actual, const QByteArray& expected)
+{
+    const QByteArray difference = TemplateDifference(actual, expected);
+    if (!difference.isEmpty()) {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        KeepTemplate(test + u"_actual.xml"_s, actual);
+        KeepTemplate(test + u"_expected.xml"_s, expected);
+    }
+    return difference;
+}
+
 } // namespace
 
-// Each test builds its own reports, so they can run alone or in any order. Most start from
-// RichReport(); those about reading start from literal XML passed through Template(). The slot
+// A macro, so that a failure leaves the calling test and reports the line of the call.
+#define COMPARE_TEMPLATES(actual, expected)                                \
+    do {                                                                   \
+        const QByteArray difference = CheckSameTemplate(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());            \
+    } while (false)
+
+// Each test prepares its own data, so they can run alone or in any order. Many start from
+// RichReport(); those about reading start from literal XML passed through Template(). The last two
+// check the helpers that compare templates and keep them in files, not the report model. The slot
 // ending in _data supplies the rows for the slot of the same name, which Qt Test runs once for
 // each row.
 class TemplateTest : public QObject {
@@ -222,6 +289,8 @@
     void failedLoadLeavesReportUnchanged();
     void controlCharactersRefuseToSave();
     void cloneCopiesStoredStateOnly();
+    void differencesNameTheLine();
+    void keptTemplatesGoWhereAsked();
 };
 
 // Saving must be stable: what is loaded from a template writes the same bytes, and a second pass
@@ -230,14 +299,10 @@
 void TemplateTest::richTemplateRoundTripsByteForByte()
 {
     const QByteArray saved = SaveTemplate(*RichReport());
-    {
-        QFile a("/tmp/rm/rich.xml");
-        a.open(QIODevice::WriteOnly);
-        a.write(saved);
-    }
+    KeepTemplate(u"rich.xml"_s, saved);
     const QByteArray again = SaveTemplate(*LoadTemplate(saved));
-    QCOMPARE(again, saved);
-    QCOMPARE(SaveTemplate(*LoadTemplate(again)), saved);
+    COMPARE_TEMPLATES(again, saved);
+    COMPARE_TEMPLATES(SaveTemplate(*LoadTemplate(again)), saved);
     QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report version=\"1\""));
 }
 
@@ -487,7 +552,7 @@
     Report loaded;
     loaded.LoadFromFile(path);
     QCOMPARE(loaded.FileName(), path);
-    QCOMPARE(loaded.SaveToBytes(), original->SaveToBytes());
+    COMPARE_TEMPLATES(loaded.SaveToBytes(), original->SaveToBytes());
 
     const QString missing = dir.filePath(u"NONE.fr3"_s);
     try {
@@ -624,7 +689,7 @@
     const QByteArray before = report->SaveToBytes();
     QVERIFY_THROWS_EXCEPTION(TemplateError,
                              report->LoadFromBytes(Template("<report version=\"1\">\n<page>")));
-    QCOMPARE(report->SaveToBytes(), before);
+    COMPARE_TEMPLATES(report->SaveToBytes(), before);
 
     // A good load replaces the template and keeps the handlers the framework installed.
     report->LoadFromBytes(Template("<report version=\"1\">\n  <page name=\"Only\"/>\n</report>\n"));
@@ -689,7 +754,46 @@
     std::unique_ptr<ReportObject> reportCopy = report->Clone();
     // Equal bytes stand for equal stored state, which covers the pages, variables and settings
     // without comparing them one by one.
-    QCOMPARE(SaveTemplate(*dynamic_cast<Report*>(reportCopy.get())), SaveTemplate(*report));
+    COMPARE_TEMPLATES(SaveTemplate(*dynamic_cast<Report*>(reportCopy.get())), SaveTemplate(*report));
+}
+
+// The message matters only once a comparison fails, so its forms are pinned down here.
+void TemplateTest::differencesNameTheLine()
+{
+    const QByteArray sample("<report>\n  <page name=\"A\"/>\n</report>\n");
+    QCOMPARE(TemplateDifference(sample, sample), QByteArray());
+
+    QByteArray renamed = sample;
+    renamed.replace("\"A\"", "\"B\"");
+    QCOMPARE(TemplateDifference(renamed, sample),
+             QByteArray("line 2: actual \"  <page name=\"B\"/>\", expected \"  <page name=\"A\"/>\""));
+    // A line that one side lacks is told apart from an empty line.
+    QCOMPARE(TemplateDifference(sample.left(8), sample),
+             QByteArray("line 2: actual nothing, expected \"  <page name=\"A\"/>\""));
+    QCOMPARE(TemplateDifference(sample, sample.chopped(1)),
+             QByteArray("line 4: actual \"\", expected nothing"));
+
+    // Of a long line only the last 30 bytes before the difference are shown.
+    const QByteArray same(200, 'x');
+    const QByteArray shown(30, 'x');
+    const QByteArray message = "line 1: actual \"" + shown + "1\", expected \"" + shown + "2\"";
+    QCOMPARE(TemplateDifference(same + '1', same + '2'), message);
+}
+
+// The directory is created on demand and the file holds the exact bytes.
+void TemplateTest::keptTemplatesGoWhereAsked()
+{
+    // The developer's own setting has to hold again for the tests that follow.
+    const QByteArray asked = qgetenv(kKeepVariable);
+    const auto restore = qScopeGuard([&asked] { qputenv(kKeepVariable, asked); });
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"deep/kept"_s);
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+    KeepTemplate(u"sample.xml"_s, "<report/>\n");
+    QFile kept(folder + u"/sample.xml"_s);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("<report/>\n"));
 }
 
 // The reports hold fonts, which need a QGuiApplication, so the variant without a GUI will not do
